When a station has several addresses, reconnects or redirects, what one connection leaves behind colours the next. After one refused proxy connection, later connections report the proxy as silent, even when they end cleanly. A finished HLS playlist stops reconnection to a direct address tried after it, and that address has its transfer rate measured over the playlist's long interval. The content type, content length and metadata interval of a redirecting response are applied to the final answer when that answer omits them. In these cases, each connection should be judged on its own facts.

The four symptoms share one cause. Some state describes a single connection or a single response but lives in members that outlast it, and nothing clears it or checks whom it belongs to. The client tries several addresses in one cycle and repeats cycles for as long as reconnection is on, so a recording that runs for days gives every such leftover time to do harm.

The proxy message is the plainest case. When the result is CURLE_COULDNT_CONNECT and a proxy is in use, finishConnection() stores the proxy text in errorMessage and then builds the alert with errorMessage.value_or(curlError). The surrounding condition is errorMessage || result != CURLE_OK, so a stored text also makes a successful connection count as a failure. Nothing in resetForConnection() clears the member, at least in the part I am changing.

Take two connections through a proxy. The first is refused, and the alert correctly says "Proxy not responding on specified port number". The second gets through, plays to its end and returns CURLE_OK. Under the present lines errorMessage still holds the proxy text, so the condition is true and the same alert goes out again for a connection that worked. If the second connection times out instead, curlError is ignored in favour of the old text, and the user is sent to check a proxy that has nothing to do with it.

I fix this at both ends. The proxy text becomes a local choice in finishConnection(), so it is never stored, and resetForConnection() clears errorMessage so that a text set elsewhere in the client cannot outlive its connection either. The reset runs before an address is tried and finishConnection() runs after the last one, so a message that belongs to the last address is still there when it is needed. The precedence does not change: a refused proxy connection wins over errorMessage, which wins over curlError.

The second case is in run(). The flag finiteResourceDone is true when the body arrived whole, or when m_hls exists and reports finished(). The reader is kept across connections, so finished() describes the playlist it last read, which need not be the connection that has just ended. When a station lists an HLS address and then a direct one, the client can move on to the direct address after the playlist has ended, for instance because the playlist brought bytes but no audio.

In that situation the direct address may play for an hour and then drop. Today m_hls->finished() is still true, so finiteResourceDone is true and the loop breaks although the user asked for reconnection. With the new lines the HLS half also requires that m_connectionUrl, the last address tried, is one that goes to the HLS reader. For the direct address that is false, so the loop goes on to the reconnection wait. A playlist that ended on the last address tried still ends the recording as before.

To ask that question in run() I need the test that the address loop already makes: the address is an HLS address by name, or it stands in m_hlsAddresses. Two copies of that test could drift apart, and then the loop and the end condition would disagree about the same address. I therefore move it into a small function beside the other file-local helpers and use it in both places. The comparison itself is unchanged, so each address goes to the same reader as today.

Destroying m_hls when a direct address is tried would also make the stale finished() go away, but it is the wrong remedy. The reader is kept on purpose, so that after a failure it continues behind the last segment it handed over. Throwing it away would make the next HLS connection fetch audio again or lose its place. The reader's state is right; only the question put to it is wrong.

The transfer rate has the same flaw in a milder form. progressCallback() sets the minimum interval to twice the target duration whenever m_hls exists and knows one. With a 6 s target that gives 12 s, which suits segments arriving in bursts. On a direct address tried afterwards m_hls still exists, so the rate of a steady stream is also recomputed at most every 12 s, and the display lags for no reason.

Here I can use m_transfer, which points at the running transfer while a direct address is being read and is null while the HLS reader works. It is a cheap check, which matters in a callback that runs often. That alone is not enough, because the calculator remembers the interval it was given. So resetForConnection() also puts it back to 1 s, the smallest interval the calculator accepts and the one it starts with. An HLS connection sets its longer interval again before its first update, so its figures stay as they are.

The last case is redirection. The header callback is called for every response of a redirection chain, and parseReqHeaders() already treats the status line as the start of a new response when it sets or clears m_httpError. The other values taken from headers do not get the same treatment. If a 302 answer carries content-type: text/html and the final ICY 200 OK names no type, m_contentType still says text/html when the audio is examined, which can mislead the choice of format or at least the message about it.

A metadata interval left over that way is worse: if the final answer sends no interval, the body would be cut at places where no metadata stands. So a status line now clears content_length and m_contentType, sets metaint and its copy in m_naming to 0, and releases bufp with bytecount at 0. In the example m_contentType is empty after ICY 200 OK, and the format is then settled from what really arrived. A header in the final answer still sets its value, because it comes after the status line.

I leave the station's name, genre and bitrate alone at a status line. They describe the station rather than one body, and a name given earlier in the chain is better than none when the last server omits it. Clearing them would probably also change how files are named, which is a different question. A single response without redirection behaves as it does now, since a new connection has already put the cleared fields in the same state.

Tests should pin down the sequences rather than single calls: a refused proxy connection followed by a clean one should give exactly one proxy alert, and one followed by another failure should give that failure's own text. A redirect with a content type and an icy-metaint, then an answer with neither, should leave canSkipTrack() false and the audio whole. For mixed addresses, a finished playlist without audio followed by a direct stream that drops should lead to another connection when reconnection is on, while a finished playlist alone should still end the recording.

@@ -72,6 +72,15 @@
 // kernel wakes the transfer only once this much is waiting (or the connection ends), about
 // half a second of a 128 kbit/s stream; low-speed and stop checks run on libcurl's own timer.
 constexpr int kReceiveLowWater = 8192;
+
+// True when an address goes to the HLS reader: its name says so, or the station's list of HLS
+// addresses holds it. The address loop and the end of a recording must agree on this, since the
+// reader outlives the connection it served.
+bool isReadAsHls(const std::string& address, const std::vector<std::string>& hlsAddresses)
+{
+    return hls::isHlsAddress(address) ||
+           std::find(hlsAddresses.begin(), hlsAddresses.end(), address) != hlsAddresses.end();
+}
 
 // Non-string entries are dropped without notice, so a mixed list yields only its strings.
 std::vector<std::string> stringList(const Value& value)
@@ -330,11 +339,15 @@
             runConnectionCycle();
         // A finite resource that arrived whole is not fetched again; an error page or a body
         // without audio is no such resource.
-        const bool finiteResourceDone =
-            (content_length && !m_httpError && !m_noAudio && m_connectionHadAudio &&
-             leadingContentLength() == static_cast<std::int64_t>(m_connectionBytes)) ||
-            (m_hls && m_hls->finished());
-        if (!autoReconnect || shutDownFlag || finiteResourceDone)
+        const bool wholeBodyArrived =
+            content_length && !m_httpError && !m_noAudio && m_connectionHadAudio &&
+            leadingContentLength() == static_cast<std::int64_t>(m_connectionBytes);
+        // The HLS reader is kept across connections, so its finished playlist counts only when
+        // the last address tried was read through it. For example, a direct address that drops
+        // after a playlist has ended is connected to again.
+        const bool playlistEnded =
+            m_hls && m_hls->finished() && isReadAsHls(m_connectionUrl, m_hlsAddresses);
+        if (!autoReconnect || shutDownFlag || wholeBodyArrived || playlistEnded)
             break;
         // A false result means a stop arrived during the wait.
         if (!waitBeforeReconnecting())
@@ -429,8 +442,7 @@
         // The writer's count before the transfer shows afterwards whether this address produced
         // audio.
         const std::uint64_t audioBefore = fileWriter->audioBytesWritten();
-        if (hls::isHlsAddress(url) ||
-            std::find(m_hlsAddresses.begin(), m_hlsAddresses.end(), url) != m_hlsAddresses.end()) {
+        if (isReadAsHls(url, m_hlsAddresses)) {
             // An HLS station comes as the stream a station of the other kind sends.
             if (!m_hls) {
                 // The reader is created under m_stateMutex, the lock progressCallback() holds when
@@ -497,7 +509,12 @@
     {
         std::lock_guard lock(m_stateMutex);
         _transferRateCalculator.reset();
-    }
+        // An HLS address tried before may have left its long interval; progressCallback() sets
+        // it again when this connection is read through the HLS reader too.
+        _transferRateCalculator.setMinimumInterval(1);
+    }
+    // A message of an earlier connection would be posted for this one, even after a clean end.
+    errorMessage.reset();
     _streamTitleChangedCounter = 0;
     // The session name is worked out anew for each connection.
     m_naming._sessionName = m_naming.computeSessionName();
@@ -567,9 +584,13 @@
         return;
     }
     if (errorMessage || result != CURLE_OK) {
-        if (result == CURLE_COULDNT_CONNECT && proxyInUse)
-            errorMessage = Orvanta::tr("Proxy not responding on specified port number");
-        const std::string message = errorMessage.value_or(curlError);
+        // The proxy's silence is a fact of this connection only, so its text is chosen here and
+        // not kept in errorMessage. It goes before any other text, since without the proxy the
+        // station was never reached.
+        const bool proxySilent = result == CURLE_COULDNT_CONNECT && proxyInUse;
+        const std::string message =
+            proxySilent ? Orvanta::tr("Proxy not responding on specified port number")
+                        : errorMessage.value_or(curlError);
         logMessage("MP3Client::run", message);
         postAlert(message);
     }
@@ -593,8 +614,10 @@
     {
         std::lock_guard lock(m_stateMutex);
         // HLS audio comes in segment bursts, so the rate is measured over at least two target
-        // durations; a 6 s target gives 12 s.
-        if (m_hls && m_hls->targetDurationSeconds() > 0)
+        // durations; a 6 s target gives 12 s. m_hls outlives its connection, but m_transfer is
+        // set while a direct address is read: that stream is steady and keeps the interval
+        // resetForConnection() gave it.
+        if (!m_transfer && m_hls && m_hls->targetDurationSeconds() > 0)
             _transferRateCalculator.setMinimumInterval(2 * m_hls->targetDurationSeconds());
         _transferRateCalculator.update(static_cast<double>(downloadedNow));
     }
@@ -631,7 +654,18 @@
     _receivedResponseHeader = true;
     if (const auto status = parseStatusLine(line)) {
         // Each response of a redirection chain starts with its own status line; only the
-        // last one is the answer.
+        // last one is the answer. What an earlier response said of its own body does not hold
+        // for this one, so those fields go back to the state resetForConnection() gives them.
+        // For example, the "text/html" of a 302 must not name the format of the stream behind
+        // it. The station's name, genre and bitrate stay, as they do not describe one body.
+        content_length.reset();
+        m_contentType.reset();
+        // Without an icy-metaint of its own, this response's body is audio throughout.
+        metaint = 0;
+        m_naming.metaint = 0;
+        bufp.clear();
+        bufp.shrink_to_fit();
+        bytecount = 0;
         if (status->code >= 400)
             m_httpError = status;
         else
